The login service tests follow only the mobile-and-code login through an accepted registration and the login after it. Ticket and QR logins stop at a refused registration, so a break in what they store, or in the login request they send next, would go unnoticed. Cover the whole accepted exchange for the ticket, code and both QR cases, including the login body and the stored account. Also check that failed registration and login replies leave the stored account and profile alone. Keep every existing check, and let the request checks be shared.

RegistrationPathChoice is the one place that sets up a ticket, a code and two QR logins side by side, and it answers each of them with a refusal: the reply is code -8 and Register is expected to give 5. So the test pins down the registration request well and says nothing about what happens when the server accepts. For a ticket or a QR login, neither the rows that an accepted registration writes nor the login request that follows is looked at.

That matters because the login fields differ by kind. The ticket row sends its account as mobile in the registration body, and that account is acct@x.test, which contains an at sign. The QR rows send only a ucuserid. The login body has members for mobile, email and deviceid, so its content depends on how the login was set, and a regression in one kind would leave the mobile-and-code tests green.

I want to keep the four rows as the one description of the login kinds and use them twice. Copying the table into a second test would let the copies drift apart. So the local struct becomes LoginKind, the table becomes the result of LoginKinds, and the existing rows stay where they are. Each row gains loginMembers, the values the later login body must hold. RegistrationPathChoice iterates over the same rows and still expects the same paths, headers and members.

Both RegistrationPathChoice and LoginRequestAndStoredProfile carry their own loop that searches the raw text for quoted member names in order, plus a member count. A third test needs the same thing, so I move it into ReadMembers, which parses the text, requires an object, compares the count and walks the names. The order has to come from the raw text, because the parsed value does not keep it.

ReadMembers uses ASSERT macros, so it must return void and hand the parsed object back through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a body that is not an object would be reported and the test would then go on reading members from it.

The helper also checks system, libver and devicetype. The registration loop already expects WINDOWS, 200 and 2 for these, while the login test checks only devicetype. The service context returns the system name and library version as fixed texts, so the same expectation holds for a login body. The transid length of 34 is only established for registration requests, so that check stays in RegistrationPathChoice.

The stored account needs care when several kinds run in one test. If every kind used the default profile, the second kind would find the user id and account already stored by the first, and a registration that wrote neither would still pass. Therefore AccountProfile builds a profile from a number, and each kind gets its own number. User id, ucuserid, account, both registration tokens, session token, name, summary and version all differ from one kind to the next.

Take the ticket row, which is first and gets number 2001. Under the present lines its registration is refused, Register gives 5, and no login is sent. Under the new lines Register gives 0, the USERID row must be 2001 and REGTOKEN must be reg-b-2001. The login body must then have an empty mobile, acct@x.test as email, an empty nationcode and DEVICE-1 as deviceid.

Take the last row, the QR login with the stored token, which gets number 2004. Today only its request to the account-info path with a ucuserid of stored-uc is checked. Now the accepted reply must replace the ucuserid row with uc-2004. The login must carry the token that the fake server derives from reg-a-2004, with both mobile and email empty and DEVICE-2 as deviceid. After the login the core must hold session-2004 as its token.

Both tests must start each kind from the same state, so the resets move into UseLogin: the REGTOKEN and ucuserid rows, the core token, the shared registration token, the login setter and the request logs. It also clears the user server's log, because the exchange test expects exactly one login request per kind. The reset is more important now than before, since an accepted registration overwrites both rows and a login replaces the core token.

The checks after an accepted registration move from AcceptedRegistrationStoresTheRowsAndTokensTheNextRequest into ExpectRegistered, which compares against a profile. For the existing test that profile is the server's default one, whose values are the same 1001, 1001@im.test, reg-token-2 and uc-1001 that stand there as literals today, so nothing is loosened. REGSTATE stays outside the helper, because the failure cases reuse the helper and I don't know that a failed registration leaves that row alone.

The second gap is the opposite case. RegistrationPathChoice expects a refusal to leave the stored rows in place, but only a comment says so, and the rows are set again for each login anyway. I add checks for REGTOKEN and ucuserid there, and a separate test that completes an exchange for one account and then feeds it bad replies. The most telling one is a status 500 reply whose body is a perfectly good registration of another account: code that stored the body before judging the status would be caught. On the login side, a code -8 reply that does carry a result with another name does the same job.

That test asks only for a nonzero result, since LoginResultTable and its registration counterpart probably remain the right home for exact numbers. It also makes no claim about LOGINSTATE or the session token after a failed login, because the engine may well have a reason to change those, and I would have to check the service first. In the same spirit the QR rows leave out nationcode, which no expectation in these lines settles for a QR login.

One alternative is a parameterized suite with a fresh fixture per kind. It would isolate the kinds completely, but the tests here are tables with SCOPED_TRACE, and running all kinds against one engine also covers switching from one account to another. I prefer the table, with distinct accounts providing the separation. Since only test code changes, the thing to watch is that every check moved into a helper is still reached from the test that had it.

@@ -36,12 +36,39 @@
 }
 
 // The parse result is dropped, so a body that is not JSON comes back as a value whose type is
-// checked by the caller, as RegistrationPathChoice does with isObject before reading members.
+// checked by the caller, as ReadMembers does with isObject before reading members.
 Json::Value ParseJson(const std::string& text) {
   Json::Value root;
   Json::Reader reader;
   reader.parse(text, root);
   return root;
+}
+
+// All eleven members of a login body, in the order the raw text must show them.
+const std::vector<std::string> kLoginMembers = {
+    "transid",  "userid", "account", "mobile",   "nationcode", "email",
+    "deviceid", "system", "libver",  "language", "devicetype"};
+
+// Parses a request body into *body and checks that it is an object with exactly the named members
+// in the given order, and that it names the client as every request does. It stops at a fatal
+// failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadMembers(const std::string& text, const std::vector<std::string>& names,
+                 Json::Value* body) {
+  *body = ParseJson(text);
+  ASSERT_TRUE(body->isObject()) << text;
+  // With the search below, the equal count shows there are no members beyond the named ones.
+  EXPECT_EQ(body->getMemberNames().size(), names.size()) << text;
+  size_t at = 0;
+  for (const std::string& name : names) {
+    // Each search starts where the previous name was found, so the names must appear in this order
+    // in the raw text, which the parsed value does not keep.
+    size_t found = text.find("\"" + name + "\"", at);
+    ASSERT_NE(found, std::string::npos) << name << " in " << text;
+    at = found;
+  }
+  EXPECT_EQ((*body)["system"].asString(), "WINDOWS");
+  EXPECT_EQ((*body)["libver"].asString(), "200");
+  EXPECT_EQ((*body)["devicetype"].asInt(), 2);
 }
 
 // Each test gets its own loopback servers, a fresh temporary directory holding the account
@@ -90,6 +117,64 @@
   // the core maps the account's domain and GROUPSERVER.
   std::string UserAddress() { return "127.0.0.1:" + std::to_string(servers.User().Port()); }
 
+  // The servers' profile with the identity, tokens and texts of an account of its own, so that
+  // values stored for one number cannot pass for those of another.
+  FakeLoginServer::Profile AccountProfile(int number) {
+    const std::string id = std::to_string(number);
+    FakeLoginServer::Profile p = servers.GetProfile();
+    p.userId = id;
+    p.ucUserId = "uc-" + id;
+    p.account = id + "@" + p.domain;
+    p.token = "reg-a-" + id;
+    p.token2 = "reg-b-" + id;
+    p.sessionToken = "session-" + id;
+    p.name = "Name " + id;
+    p.summary = "Summary " + id;
+    p.userVersion = number;
+    return p;
+  }
+
+  // Sets a login from the same starting point whatever ran before it: the stored rows, the core
+  // token and the shared token are reset, and both request logs are empty afterwards.
+  void UseLogin(const std::function<void(TAPIInterface&)>& setLogin,
+                const std::string& processToken) {
+    core->GetDatabase()->SetSaveInfo(1, "REGTOKEN", "stored-token");
+    core->GetDatabase()->SetSaveInfo(1, "ucuserid", "stored-uc");
+    core->SetToken("");
+    TLoginService::SetRegistrationToken(processToken);
+    setLogin(api);
+    servers.Login().ClearRequests();
+    servers.User().ClearRequests();
+  }
+
+  // The account that an accepted registration with this profile leaves in the rows and the core.
+  void ExpectRegistered(const FakeLoginServer::Profile& p) {
+    EXPECT_EQ(Saved("USERID"), p.userId);
+    EXPECT_EQ(Saved("ACCOUNT"), p.account);
+    EXPECT_EQ(Saved("HTTPSERVER"), UserAddress());
+    // The stored REGTOKEN comes from the reply's second token
+    // (EmptyToken2AndUcUserIdLeaveTheStoredValues shows an empty one leaves the row alone), while
+    // the header of the next login is derived from the first.
+    EXPECT_EQ(Saved("REGTOKEN"), p.token2);
+    EXPECT_EQ(Saved("ucuserid"), p.ucUserId);
+    EXPECT_EQ(core->GetUserID(), p.userId);
+    EXPECT_EQ(core->GetAccount(), p.account);
+    EXPECT_EQ(core->GetHttpHost(), "127.0.0.1");
+    EXPECT_EQ(core->GetHttpPort(), servers.User().Port());
+    EXPECT_EQ(core->GetServer(p.domain), UserAddress());
+    EXPECT_EQ(api.GetUCUserID(), p.ucUserId);
+  }
+
+  // The profile values of AccountProfile that an accepted login leaves in the rows and the core.
+  void ExpectProfile(const FakeLoginServer::Profile& p) {
+    EXPECT_EQ(Saved("NAME"), p.name);
+    EXPECT_EQ(Saved("SUMMARY"), p.summary);
+    EXPECT_EQ(Saved("VERSION"), std::to_string(p.userVersion));
+    EXPECT_EQ(core->GetName(), p.name);
+    EXPECT_EQ(core->GetSummary(), p.summary);
+    EXPECT_EQ(core->GetVersion(), p.userVersion);
+  }
+
   FakeLoginServer servers;
   std::string dir;
   TAPIInterface api;
@@ -133,20 +218,7 @@
   EXPECT_FALSE(requests[0].HasHeader("TS-IM-TOKEN"));  // no token before registering
 
   EXPECT_EQ(Saved("REGSTATE"), "1");
-  EXPECT_EQ(Saved("USERID"), "1001");
-  EXPECT_EQ(Saved("ACCOUNT"), "1001@im.test");
-  EXPECT_EQ(Saved("HTTPSERVER"), UserAddress());
-  // The stored REGTOKEN comes from the reply's second token
-  // (EmptyToken2AndUcUserIdLeaveTheStoredValues shows an empty one leaves the row alone), while
-  // the login header below is derived from the first.
-  EXPECT_EQ(Saved("REGTOKEN"), "reg-token-2");
-  EXPECT_EQ(Saved("ucuserid"), "uc-1001");
-  EXPECT_EQ(core->GetUserID(), "1001");
-  EXPECT_EQ(core->GetAccount(), "1001@im.test");
-  EXPECT_EQ(core->GetHttpHost(), "127.0.0.1");
-  EXPECT_EQ(core->GetHttpPort(), servers.User().Port());
-  EXPECT_EQ(core->GetServer("im.test"), UserAddress());
-  EXPECT_EQ(api.GetUCUserID(), std::string("uc-1001"));
+  ExpectRegistered(servers.GetProfile());
 
   // The login that follows carries the token derived from the registration's.
   ASSERT_EQ(Login(), 0);
@@ -171,26 +243,31 @@
   EXPECT_EQ(Saved("ucuserid"), "kept-uc");
 }
 
-// Each row picks a login kind and checks the one request it produces: the path, POST with a JSON
-// body, the token header, and the body's members in order. A ticket goes to the ticket path with
+// One kind of login: how it is set, the registration request it calls for, and what the login
+// after an accepted registration sends of it.
+struct LoginKind {
+  const char* name;
+  std::function<void(TAPIInterface&)> setLogin;
+  std::string processToken;  // left by a QR poll
+  const char* path;
+  std::vector<std::pair<std::string, std::string>> members;
+  std::vector<std::pair<std::string, std::string>> loginMembers;
+  std::string tokenHeader;  // of the registration; "" = none
+};
+
+// A ticket goes to the ticket path with
 // the account sent as mobile; a code goes to the registration path with the code sent as a digest;
 // a QR login goes to the account-info path with the stored ucuserid and a header made from the
 // poll's token when there is one, else from the stored REGTOKEN, together with that row's device
 // id.
-TEST_F(LoginServiceTest, RegistrationPathChoice) {
-  struct Row {
-    const char* name;
-    std::function<void(TAPIInterface&)> setLogin;
-    std::string processToken;  // left by a QR poll
-    const char* path;
-    std::vector<std::pair<std::string, std::string>> members;
-    std::string tokenHeader;  // "" = none
-  } rows[] = {
+std::vector<LoginKind> LoginKinds() {
+  return {
       {"ticket",
        [](TAPIInterface& a) { a.SetTicketLogin("TICKET-9", "DEVICE-1", 1, "acct@x.test"); },
        "",
        FakeLoginServer::kRegTicketPath,
        {{"mobile", "acct@x.test"}, {"ticket", "TICKET-9"}, {"deviceid", "DEVICE-1"}},
+       {{"mobile", ""}, {"nationcode", ""}, {"email", "acct@x.test"}, {"deviceid", "DEVICE-1"}},
        ""},
       {"code",
        [](TAPIInterface& a) { a.SetMobileLogin("13800000000", "+86", "123456", "DEVICE-1", 1); },
@@ -200,31 +277,31 @@
         {"nationcode", "+86"},
         {"verifycode", FakeLoginServer::VerifyCodeDigest("123456")},
         {"deviceid", "DEVICE-1"}},
+       {{"mobile", "13800000000"}, {"nationcode", "+86"}, {"email", ""}, {"deviceid", "DEVICE-1"}},
        ""},
       {"QR, token of the poll",
        [](TAPIInterface& a) { a.SetQRLogin("13800000000", "DEVICE-1", 1); },
        "poll-token",
        FakeLoginServer::kAccountInfoPath,
        {{"ucuserid", "stored-uc"}},
+       {{"mobile", ""}, {"email", ""}, {"deviceid", "DEVICE-1"}},
        FakeLoginServer::AccountInfoToken("poll-token", "DEVICE-1")},
       {"QR, stored token",
        [](TAPIInterface& a) { a.SetQRLogin("13800000000", "DEVICE-2", 1); },
        "",
        FakeLoginServer::kAccountInfoPath,
        {{"ucuserid", "stored-uc"}},
+       {{"mobile", ""}, {"email", ""}, {"deviceid", "DEVICE-2"}},
        FakeLoginServer::AccountInfoToken("stored-token", "DEVICE-2")},
   };
-  for (const Row& row : rows) {
+}
+
+// Checks the one registration request that each login kind produces: the path, POST with a JSON
+// body, the token header, and the body's members in order.
+TEST_F(LoginServiceTest, RegistrationPathChoice) {
+  for (const LoginKind& row : LoginKinds()) {
     SCOPED_TRACE(row.name);
-    // Stored rows, the core token and the shared token are reset on every row so that no row
-    // depends on the one before.
-    core->GetDatabase()->SetSaveInfo(1, "REGTOKEN", "stored-token");
-    core->GetDatabase()->SetSaveInfo(1, "ucuserid", "stored-uc");
-    core->SetToken("");
-    TLoginService::SetRegistrationToken(row.processToken);
-    row.setLogin(api);
-    // Clearing the log leaves only this row's request in RegisterRequests.
-    servers.Login().ClearRequests();
+    UseLogin(row.setLogin, row.processToken);
     // A refusal, so the stored rows stay as the next row expects them.
     servers.SetRegisterReply(FakeReply::Json(R"({"code": -8})"));
     EXPECT_EQ(Register(), 5);
@@ -234,29 +311,52 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].Header("TS-IM-TOKEN"), row.tokenHeader);
-    Json::Value body = ParseJson(requests[0].body);
-    ASSERT_TRUE(body.isObject()) << requests[0].body;
-    // Four common members lead every body, then the row's own; comparing the count with
-    // getMemberNames shows there are no members beyond these.
+    // Four common members lead every body, then the row's own.
     std::vector<std::string> names = {"transid", "system", "libver", "devicetype"};
     for (const auto& m : row.members) names.push_back(m.first);
-    EXPECT_EQ(body.getMemberNames().size(), names.size()) << requests[0].body;
-    // The members in their order.
-    size_t at = 0;
-    for (const std::string& name : names) {
-      // Each search starts where the previous name was found, so the names must appear in this
-      // order in the raw text, which the parsed value does not keep.
-      size_t found = requests[0].body.find("\"" + name + "\"", at);
-      ASSERT_NE(found, std::string::npos) << name << " in " << requests[0].body;
-      at = found;
+    Json::Value body;
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(requests[0].body, names, &body));
+    // The transaction id has 34 characters on every registration path.
+    EXPECT_EQ(body["transid"].asString().size(), 34u);
+    for (const auto& m : row.members) EXPECT_EQ(body[m.first].asString(), m.second) << m.first;
+    // The refusal wrote nothing over the stored rows.
+    EXPECT_EQ(Saved("REGTOKEN"), "stored-token");
+    EXPECT_EQ(Saved("ucuserid"), "stored-uc");
+  }
+}
+
+// Takes each login kind through an accepted registration and the login after it. Every kind gets
+// an account of its own, so nothing stored by the kind before can satisfy its checks.
+TEST_F(LoginServiceTest, EachLoginKindCompletesTheExchange) {
+  int number = 2001;
+  for (const LoginKind& row : LoginKinds()) {
+    SCOPED_TRACE(row.name);
+    const FakeLoginServer::Profile p = AccountProfile(number++);
+    servers.SetProfile(p);
+    UseLogin(row.setLogin, row.processToken);
+
+    ASSERT_EQ(Register(), 0);
+    auto requests = servers.RegisterRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, row.path);
+    EXPECT_EQ(Saved("REGSTATE"), "1");
+    ExpectRegistered(p);
+
+    ASSERT_EQ(Login(), 0);
+    auto logins = servers.LoginRequests();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].method, "POST");
+    EXPECT_EQ(logins[0].Header("TS-IM-TOKEN"), FakeLoginServer::RegisteredToken(p.token));
+    Json::Value body;
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(logins[0].body, kLoginMembers, &body));
+    EXPECT_EQ(body["userid"].asString(), p.userId);
+    EXPECT_EQ(body["account"].asString(), p.account);
+    for (const auto& m : row.loginMembers) {
+      EXPECT_EQ(body[m.first].asString(), m.second) << m.first;
     }
-    // The transaction id always has 34 characters, and system, libver and devicetype are the same
-    // on every path.
-    EXPECT_EQ(body["transid"].asString().size(), 34u);
-    EXPECT_EQ(body["system"].asString(), "WINDOWS");
-    EXPECT_EQ(body["libver"].asString(), "200");
-    EXPECT_EQ(body["devicetype"].asInt(), 2);
-    for (const auto& m : row.members) EXPECT_EQ(body[m.first].asString(), m.second) << m.first;
+    EXPECT_EQ(Saved("LOGINSTATE"), "1");
+    EXPECT_EQ(core->GetToken(), p.sessionToken);
+    ExpectProfile(p);
   }
 }
 
@@ -294,19 +394,8 @@
   ASSERT_EQ(Login(), 0);
   auto logins = servers.LoginRequests();
   ASSERT_EQ(logins.size(), 1u);
-  const std::string& text = logins[0].body;
-  // All eleven members of a login body in the order the raw text must show them; the member count
-  // below shows there are no others.
-  const char* order[] = {"transid",  "userid", "account", "mobile",   "nationcode", "email",
-                         "deviceid", "system", "libver",  "language", "devicetype"};
-  size_t at = 0;
-  for (const char* name : order) {
-    size_t found = text.find(std::string("\"") + name + "\"", at);
-    ASSERT_NE(found, std::string::npos) << name << " in " << text;
-    at = found;
-  }
-  Json::Value body = ParseJson(text);
-  EXPECT_EQ(body.getMemberNames().size(), 11u);
+  Json::Value body;
+  ASSERT_NO_FATAL_FAILURE(ReadMembers(logins[0].body, kLoginMembers, &body));
   EXPECT_EQ(body["userid"].asString(), "1001");
   EXPECT_EQ(body["account"].asString(), "1001@im.test");
   EXPECT_EQ(body["mobile"].asString(), "13800000000");
@@ -366,6 +455,42 @@
   EXPECT_EQ(info["result"]["redurl"].asString(), "http://127.0.0.1/red");
 }
 
+// A reply that is not accepted stores nothing of what it carries: the account of the last accepted
+// registration and the profile of the last accepted login stay. The exact results are in
+// RegistrationResultTable and LoginResultTable.
+TEST_F(LoginServiceTest, FailedRepliesLeaveTheStoredAccountAndProfile) {
+  const FakeLoginServer::Profile p = AccountProfile(3001);
+  const FakeLoginServer::Profile other = AccountProfile(3002);
+  servers.SetProfile(p);
+  ASSERT_EQ(Register(), 0);
+  // The first reply is a good registration of another account but for its status.
+  const FakeReply registerReplies[] = {
+      FakeReply::Json(FakeLoginServer::RegisterBody(other, UserAddress()), 500),
+      FakeReply::Json(R"({"code": -10, "msg": "m"})"),
+      FakeReply::Text(200, "oops"),
+  };
+  for (const FakeReply& reply : registerReplies) {
+    SCOPED_TRACE(reply.body);
+    servers.SetRegisterReply(reply);
+    EXPECT_NE(Register(), 0);
+    ExpectRegistered(p);
+  }
+
+  ASSERT_EQ(Login(), 0);
+  ExpectProfile(p);
+  const FakeReply loginReplies[] = {
+      FakeReply::Json(R"({"code": -8, "result": {"name": "Other"}})"),
+      FakeReply::Json(R"({"code": 1})"),
+      FakeReply::Text(200, "oops"),
+  };
+  for (const FakeReply& reply : loginReplies) {
+    SCOPED_TRACE(reply.body);
+    servers.SetLoginReply(reply);
+    EXPECT_NE(Login(), 0);
+    ExpectProfile(p);
+  }
+}
+
 // A mobile containing '@' is sent as email, with mobile left empty.
 TEST_F(LoginServiceTest, MobileWithAtSignIsSentAsEmail) {
   api.SetMobileLogin("li@mail.test", "+86", "123456", "DEVICE-1", 1);
